The pictures the dev service draws for its games all end in the same kind of foreground: three bare ridges, the nearest one a plain dark shape. On a shelf of several games the lower part of every cover and hero looks much alike, although the pictures exist to tell games apart. Let some of them have pine trees standing along the nearest ridge, decided by the game's slug as the rest of the picture is. The same slug must still give the same picture on every start, and what is drawn today should otherwise stay exactly as it is.

The nearest ridge is a closed path filled with one dark colour, and it is the last shape before the closing svg tag. Its outline comes from `ridge`, which rolls a height and a control point for each of eight steps and writes them straight into the path string. The bends vary with the seed, but the kind of foreground never does. Trees on that ridge would add a difference that still reads at thumbnail size, because they are dark shapes against a lighter background.

The obstacle is that nothing outside `ridge` knows where the ground is. The heights live only inside the loop and then in the path text. A tree placed at the ridge's `base` height would float or be buried, since each height may differ from `base` by up to `rough`. So `ridge` has to hand its skyline out. I give it an optional pointer to a vector of curve pieces, null by default, so the two farther ridges are called as before and their output does not change.

Keeping only the end points of each step and joining them with straight lines would be simpler, but it would be wrong, because the path uses quadratic curves. Take a 600 by 800 cover: `base` is 656, `rough` is 44, and the first piece runs from x 0 to x 75 with its control point at x 38. If the rolls give an end height of 640 and a control height of 670, the straight line halfway along is at 648, while the curve is at 659. A tree set at 648 would stand 11 pixels above the ground. Evaluating the same curve, with the position given in percent, puts its foot at (37, 659). The integer arithmetic stays around 16 million for a 1600 wide hero, which is well within `int`.

A pine is three overlapping triangles and a trunk, all drawn in the same direction, so the default fill rule merges them without holes. The trunk continues below the skyline by an eighth of the tree's height, which hides the gap that a slope would otherwise leave under one side. For a height of 80 at that example point, the tip is at 579 and the trunk ends at 669. Since the trees use the ridge's own colour at full opacity, the sunken part disappears into the hill.

The order of the rolls matters more than the drawing. `Dice` is one sequence, so a roll inserted earlier would shift everything after it and redraw every existing picture. I therefore roll for the trees only after the third ridge. A picture whose roll comes out as 0 is the same string as today, and one whose roll comes out as 1 is today's string with one more path before the closing tag.

The decision is made per picture, not per game. The catalogue draws a cover with the slug plus "/cover" and a hero with the slug plus "/hero", so the two are seeded differently and one may have trees while the other has none. I accept that, because the outline of the hills already differs between them for the same reason.

Tree heights run from `h / 20` to `h / 9`, which is 40 to 88 on a cover and 30 to 66 on a hero. Each of the eight pieces gets one to four trees, so a wooded ridge is wooded along its whole width and the path is never empty. Trees near the left or right border may be cut off there, which is what one expects of a landscape.

A test can work through `draw_artwork` alone. It should draw one slug twice and compare the strings, then go through a number of slugs and check that each picture has either three or four path elements and that both counts occur. I have not checked whether any test compares a whole picture with a stored copy; that is probably not the case, but it is worth a look.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "devservice/games_catalogue.h"
 
@@ -32,15 +33,48 @@
     return "hsla(" + std::to_string(hue) + "," + std::to_string(sat) + "%," + std::to_string(light) + "%," + a + ")";
 }
 
+// One piece of a ridge's skyline: a quadratic curve with its control point.
+struct Stretch {
+    int x0, y0, cx, cy, x1, y1;
+    // The point `pct` percent along the curve.
+    int x_at(int pct) const { return at(x0, cx, x1, pct); }
+    int y_at(int pct) const { return at(y0, cy, y1, pct); }
+    static int at(int from, int control, int to, int pct) {
+        const int rest = 100 - pct;
+        return (rest * rest * from + 2 * rest * pct * control + pct * pct * to) / 10000;
+    }
+};
+
+// The path of one pine standing at (x, y), its trunk sunk a little into the slope.
+std::string pine(int x, int y, int height) {
+    std::string path;
+    for (int tier = 0; tier < 3; ++tier) {
+        const int top = y - height + height * tier / 4;
+        const int bottom = top + height * 2 / 5;
+        const int half = height * (tier + 2) / 16;
+        path += "M" + std::to_string(x) + " " + std::to_string(top) + " L" + std::to_string(x + half) + " " +
+                std::to_string(bottom) + " L" + std::to_string(x - half) + " " + std::to_string(bottom) + " Z ";
+    }
+    const int trunk = std::max(1, height / 24);
+    return path + "M" + std::to_string(x - trunk) + " " + std::to_string(y - height / 4) + " H" +
+           std::to_string(x + trunk) + " V" + std::to_string(y + height / 8) + " H" + std::to_string(x - trunk) + " Z ";
+}
+
 // One ridge of hills across the whole width, from `base` down to the bottom.
-std::string ridge(Dice& d, int w, int h, int base, int rough, const std::string& fill) {
+// Its skyline, left to right, is added to `skyline` when given.
+std::string ridge(Dice& d, int w, int h, int base, int rough, const std::string& fill,
+                  std::vector<Stretch>* skyline = nullptr) {
     std::string path = "M0 " + std::to_string(h) + " L0 " + std::to_string(base);
     const int steps = 8;
+    int last_x = 0, last_y = base;
     for (int i = 1; i <= steps; ++i) {
         const int x = w * i / steps;
         const int y = base + d.roll(-rough, rough);
         const int cx = x - w / steps / 2;
         const int cy = base + d.roll(-rough, rough);
+        if (skyline) skyline->push_back({last_x, last_y, cx, cy, x, y});
+        last_x = x;
+        last_y = y;
         path += " Q" + std::to_string(cx) + " " + std::to_string(cy) + " " + std::to_string(x) + " " + std::to_string(y);
     }
     path += " L" + std::to_string(w) + " " + std::to_string(h) + " Z";
@@ -82,7 +116,20 @@
     // Three ridges, the nearest the darkest.
     svg += ridge(d, w, h, h * 58 / 100, h / 12, hsl(hue, 45, 24));
     svg += ridge(d, w, h, h * 70 / 100, h / 14, hsl(hue, 50, 15));
-    svg += ridge(d, w, h, h * 82 / 100, h / 18, hsl(sky_hue, 35, 7));
+    const std::string front = hsl(sky_hue, 35, 7);
+    std::vector<Stretch> skyline;
+    svg += ridge(d, w, h, h * 82 / 100, h / 18, front, &skyline);
+    // Maybe pines along the nearest ridge; rolled last, so that they change nothing else in the picture.
+    if (d.roll(0, 1)) {
+        std::string path;
+        for (const Stretch& s : skyline) {
+            for (int n = d.roll(1, 4); n > 0; --n) {
+                const int pct = d.roll(0, 100);
+                path += pine(s.x_at(pct), s.y_at(pct), d.roll(h / 20, h / 9));
+            }
+        }
+        svg += "<path d=\"" + path + "\" fill=\"" + front + "\"/>";
+    }
     return svg + "</svg>";
 }
 
